The recorded check of the glow's passes runs calculate on a freshly initialised effect with a down-scale of 8 and nothing else. A pass order that breaks at another down-scale, or after a configuration has rebuilt the effect, would go unnoticed there. Please check the order of the passes for down-scales 8, 4, 3, 2 and 1, both freshly initialised and rebuilt through setConfig. Also check that calculate still works after refused settings, that a destroyed effect gives back its frame buffers and programs and can be initialised again, and that a dark frame shows no glow from the bright frame before it.

The test that pins the order of calculate's passes initialises the effect once, with a down-scale of 8, clears the record, runs calculate and compares the names bound through glBindFramebuffer. It expects slots 3, 4, 1, 2, 1, 2 and six draws. That is a precise check, but of a single configuration, and of an effect that has just been initialised and never changed.

The number of passes depends on the down-scale. Each halving buffer costs a pass, the last reduction into glowA costs one, and the threshold and the two blurs cost three more. With 8 there are two halvings, so the six passes come out. With 2 there is no halving left to do, and with 1 there is nothing to reduce at all. The branches that skip work are the ones a single case at 8 does not reach.

The other gap is the way the effect gets into its configuration. The header says that a new glowDownScale in setConfig rebuilds an initialised effect at the same size and own source, and that settings come from a section per table. A rebuild in the middle of a program's life is therefore normal use. The pass order ought to be the same whichever way the effect arrived at its down-scale.

I turn the pass test into a table of down-scales and expected slots, and run every row twice. The first run initialises directly with the row's down-scale. The second initialises with 16 and then calls setConfig with the row's value. I choose 16 because no row uses it, so each of those configurations really changes the down-scale and cannot be satisfied by leaving the effect as it is.

The expected slots follow from the buffer sizes for a 256 x 128 frame. At 4 the glow buffers are 64x32, so 128x64 is the one halving and the order is 3, 1, 2, 1, 2. At 3 they are 85x42 because the division rounds down, and 128x64 is again the one larger step, which gives the same order. At 2 the glow buffers are themselves 128x64, so the order is 1, 2, 1, 2 with no halving pass.

A down-scale of 1 is the most interesting row. The header states that the threshold then reads the source directly, so nothing is drawn into glowA before it. The threshold writes glowB, the horizontal blur writes glowA and the vertical blur writes glowB, which is 2, 1, 2 and three draws. Suppose calculate made a needless reduction into glowA first. The present test would still pass, since at 8 it sees 3, 4, 1, 2, 1, 2 either way. The new row would see 1, 2, 1, 2 and four draws, and fail on both counts.

The same loop keeps the existing check that the blur weights go out on both blur passes. It also checks the threshold uniform, which with Type_Glow has to be the plain default of 0.25. The header describes the halved threshold as belonging to Type_GlowDoubled, so a halving that leaked into the ordinary type would show up here as 0.125.

Reading the targets needs some care with the binding that exists beforehand. Initialising a frame buffer leaves it bound, and at a down-scale of 1 the last buffer created is probably glowB, which is also the first target of the chain. If the context ever skipped a redundant bind, the first entry would be missing from the record for a reason unrelated to the glow. I therefore bind the frame before clearing the record, which also matches real use, where the scene has just been drawn into it.

Because several tests now need the same steps, I put them in the Recorded fixture. One member function binds the frame, clears the record, runs calculate and returns the bound names. Another translates slot numbers into GL names. The expectations can then be written as slots, and the record still holds calculate's calls afterwards, so the draw and uniform checks can read it. I considered copying the loop into each test, but the note about which glBindFramebuffer argument is the name would then be repeated as well.

The test for refused settings ends by comparing the log, having established that the effect keeps its state. What a caller really cares about is that the effect still draws. After the log check I run calculate and expect slots 3, 1, 2, 1, 2, the order for the down-scale of 4 that the effect had before the refusal. This covers each refused case in that loop without repeating any set-up.

Destruction deserves its own test. The header promises that destroy deletes the programs and gives every frame buffer back to the context. With a down-scale of 8 and a reserved own source, slots 1 to 4 hold buffers, so four glDeleteFramebuffers calls are expected. For programs I collect the names from the filters first and require exactly one glDeleteProgram for each. I do not compare the total number of calls, because a harmless deletion of name 0 should not fail the test. Counting matching calls needs std::count and so the algorithm header.

After destroy, calculate and apply must make no GL call, as for an effect that was never initialised. The test then initialises the same object again with a down-scale of 2 and expects the sizes 0x0, 128x64 and 128x64, six filters, and the order 1, 2, 1, 2. Using a different down-scale the second time means that leftover halving buffers or filters from the first life would be noticed in the sizes or the count.

Recorded calls cannot show whether old pixels survive in the glow buffers, so one pixel test covers that. It draws the bright square, composites it and confirms that the pixel at (108, 64) is above 40 in red, so that a glow really existed. It then binds the frame again, clears it to opaque black and composites a second time. Every pixel must be exactly black. I clear through Graphics instead of drawing another quad, since a clear does not depend on vertex state left by the filters.

I leave the own-source buffer out of the pass table. The header describes it only as a full-size buffer with depth in slot 0, and whether calculate is meant to touch it is not something I want to fix by guesswork in a test. For the same reason I do not assert the individual weight values, only that they are sent twice. The remaining expectations rest on the header's wording or on sizes that can be worked out by hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     ~Recorded() {
         glow.destroy();
         context.removeFrameBuffer(*frame);
+    }
+    // Runs calculate on the frame and returns the names of the frame buffers it binds, in order.
+    // The frame is bound first, as after drawing a scene, so the first pass has to change the
+    // target whichever buffer was created last. Afterwards the record holds calculate's calls alone.
+    std::vector<double> calculateTargets() {
+        context.setFrameBuffer(*frame);
+        gl.clear();
+        glow.calculate(graphics, nullptr, frame->colour, nullptr);
+        std::vector<double> out;
+        // The second argument of glBindFramebuffer is the buffer's name; the first is the binding
+        // target.
+        for (const GlCall& c : gl.named("glBindFramebuffer"))
+            out.push_back(c.args[1]);
+        return out;
+    }
+    // The GL names of the glow's frame buffers in these slots.
+    std::vector<double> namesOf(const std::vector<int>& slots) const {
+        std::vector<double> out;
+        for (int slot : slots)
+            out.push_back(glow.frameBuffers[slot]->name);
+        return out;
     }
     // The values sent to a uniform location, call by call.
     std::vector<std::vector<float>> sent(int location) const {
@@ -203,6 +225,9 @@
         // One line per refusal.
         ASSERT_EQ(log.lines.size(), c.width == W && c.height == H ? 3u : 2u);
         EXPECT_EQ(log.lines[0].compare(0, 6, "Glow: "), 0) << log.lines[0];
+        // The effect still works with its down-scale of 4: one halving, the reduction into glowA,
+        // the threshold and the two blurs.
+        EXPECT_EQ(r.calculateTargets(), r.namesOf({3, 1, 2, 1, 2}));
     }
 }
 
@@ -231,6 +256,35 @@
     EXPECT_EQ(r.glow.type, Glow::Type_GlowDoubled);
     EXPECT_EQ(r.glow.glowDownScale, 2);
     EXPECT_TRUE(r.gl.calls.empty());
+}
+
+// The second initialisation uses another down-scale, so that buffers or filters left over from the
+// first one would show in the sizes or in the filter count.
+TEST(PostEffectGlow, ADestroyedEffectGivesItsObjectsBackAndCanBeInitialisedAgain) {
+    Recorded r;
+    ASSERT_TRUE(r.glow.initialize(r.context, W, H, 8, Glow::Type_Glow, Glow::OwnSource_Reserved));
+    std::vector<GLuint> programs;
+    for (int i = 0; i < r.glow.count; ++i)
+        programs.push_back(r.glow.filters[i].program.program);
+    r.gl.clear();
+    r.glow.destroy();
+    EXPECT_FALSE(r.glow.isInitialized());
+    // Slots 1 to 4 held a buffer, the reserved slot 0 none.
+    EXPECT_EQ(r.gl.count("glDeleteFramebuffers"), 4);
+    const std::vector<GlCall> deleted = r.gl.named("glDeleteProgram");
+    for (GLuint program : programs)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), GlCall("glDeleteProgram", {double(program)})), 1)
+            << "program " << program;
+
+    r.gl.clear();
+    r.glow.calculate(r.graphics, nullptr, r.frame->colour, nullptr);
+    r.glow.apply(r.graphics, r.frame->colour, nullptr, W, H);
+    EXPECT_TRUE(r.gl.calls.empty());
+
+    ASSERT_TRUE(r.glow.initialize(r.context, W, H, 2, Glow::Type_Glow, Glow::OwnSource_Reserved));
+    EXPECT_EQ(sizesOf(r.glow), (std::vector<Size>{{0, 0}, {128, 64}, {128, 64}}));
+    EXPECT_EQ(r.glow.count, 6);
+    EXPECT_EQ(r.calculateTargets(), r.namesOf({1, 2, 1, 2}));
 }
 
 // Keys missing from the config leave their fields alone, so the values expected here for the
@@ -346,25 +400,36 @@
     }
 }
 
-// Six passes: two halvings, the last reduction into glowA, the threshold into glowB, the
-// horizontal blur back into glowA and the vertical one into glowB. No pass reads the buffer it
-// writes, and the result ends in glowB, where apply looks for it.
+// The halvings from slot 3 on, the last reduction into glowA (slot 1), the threshold into glowB
+// (slot 2), the horizontal blur back into glowA and the vertical one into glowB. No pass reads the
+// buffer it writes, and the result ends in glowB, where apply looks for it. At 1 nothing is
+// reduced: the threshold reads the frame and comes first.
 TEST(PostEffectGlow, CalculateHalvesDownToTheGlowBuffersThenThresholdsAndBlurs) {
-    Recorded r;
-    ASSERT_TRUE(r.glow.initialize(r.context, W, H, 8, Glow::Type_Glow, Glow::OwnSource_Reserved));
-    r.gl.clear();
-    r.glow.calculate(r.graphics, nullptr, r.frame->colour, nullptr);
-    // Targets in order: W/2, W/4, glowA, then glowB, glowA, glowB.
-    std::vector<double> targets;
-    // The second argument of glBindFramebuffer is the buffer's name; the first is the binding
-    // target.
-    for (const GlCall& c : r.gl.named("glBindFramebuffer"))
-        targets.push_back(c.args[1]);
-    const auto name = [&](int slot) { return double(r.glow.frameBuffers[slot]->name); };
-    EXPECT_EQ(targets, (std::vector<double>{name(3), name(4), name(1), name(2), name(1), name(2)}));
-    EXPECT_EQ(r.gl.count("glDrawArrays"), 6);
-    // The blur weights for sigma = glowBlurRadius, scale 1, on both passes.
-    EXPECT_EQ(r.sent(43).size(), 2u);
+    struct Case {
+        int downScale;
+        std::vector<int> targets; // slots, one per pass
+    };
+    const Case cases[] = {
+        {8, {3, 4, 1, 2, 1, 2}}, {4, {3, 1, 2, 1, 2}}, {3, {3, 1, 2, 1, 2}}, {2, {1, 2, 1, 2}}, {1, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE("glowDownScale " + std::to_string(c.downScale) + (rebuilt ? ", rebuilt" : ", fresh"));
+            Recorded r;
+            // No case has 16, so the config always changes the down-scale.
+            ASSERT_TRUE(r.glow.initialize(r.context, W, H, rebuilt ? 16 : c.downScale, Glow::Type_Glow,
+                                          Glow::OwnSource_Reserved));
+            if (rebuilt) {
+                ASSERT_TRUE(r.glow.setConfig(configOf("glowDownScale = " + std::to_string(c.downScale))));
+            }
+            EXPECT_EQ(r.calculateTargets(), r.namesOf(c.targets));
+            EXPECT_EQ(r.gl.count("glDrawArrays"), int(c.targets.size()));
+            // This type takes the threshold as it is set.
+            EXPECT_EQ(r.sent(40), (std::vector<std::vector<float>>{{0.25f}}));
+            // The blur weights for sigma = glowBlurRadius, scale 1, on both passes.
+            EXPECT_EQ(r.sent(43).size(), 2u);
+        }
+    }
 }
 
 // ---- on headless Mesa: a 256 x 128 frame ----
@@ -459,6 +524,22 @@
     EXPECT_TRUE(qotest::pixelsNear(216, 108, 40, 20, {0, 0, 0, 255}, 0));
 }
 
+// The glow buffers are used again for every frame, so what the first frame left in them must not
+// reach the second.
+TEST(PostEffectGlowGl, ADarkFrameAfterABrightOneShowsNoGlow) {
+    Headless h;
+    ASSERT_NE(h.frame, nullptr);
+    drawBrightSquare();
+    ASSERT_TRUE(h.glow.initialize(*h.gl.context, W, H, 8, Glow::Type_Glow, Glow::OwnSource_Reserved));
+    h.composite();
+    EXPECT_GT(qotest::readPixel(108, 64).r, 40);
+    h.gl.context->setFrameBuffer(*h.frame);
+    h.graphics.setClearColor({0, 0, 0, 255});
+    h.graphics.clear(1); // colour only
+    h.composite();
+    EXPECT_TRUE(qotest::pixelsNear(0, 0, W, H, {0, 0, 0, 255}, 0));
+}
+
 // With a down-scale of 1 a glow texel is one pixel, so the blur's reach can be read directly in
 // pixels: column 110 is 2 left of the square's edge and column 104 is 8 left of it.
 TEST(PostEffectGlowGl, ADownScaleOfOneThresholdsTheFrameItself) {
